In the escalator game, the wrong sign can show a word the child has already answered correctly earlier in the same game. Such a word has had its turn, so a child who remembers it can rule that sign out without knowing the new word. While the questions still to come hold a word different from the right one, the wrong sign should show one of those. When they hold none, as on the last question, a different word from the earlier questions should still appear. The question order must stay random.

MakeExmapleStrings fills two slots for the current step. Slot 0 takes the right word from correctStrings at currentStep - 1. Slot 1 takes a random word that differs from it, and the candidates for that slot are the indexes 0 to maxStep - 1 into words, which means every record of the game. The loop knows nothing about which of those records have already been asked, so words from finished steps compete on equal terms with words from later ones.

That matters because the order is drawn without repeats, and a wrong answer keeps the step. Once the game has moved on, the words of the earlier steps have been answered correctly, and their records do not come up again in that order. Putting such a word on the wrong sign gives the answer away: the child only has to remember having ridden to it. The effect grows as the game goes on, because the share of answered words among the candidates rises with each step.

Take the drawn order "cat", "dog", "pig", "sun" at step 3, where "pig" is right. Today the candidates are all four words, and a draw of "pig" is discarded and tried again, so "cat", "dog" and "sun" are equally likely on the wrong sign. In two cases out of three the child sees a word that is already done. With the new rule the first range is position 3 alone, so the wrong sign shows "sun". At step 4 the first range is empty, and the word comes from "cat", "dog" or "pig".

The information I need is already in correctStrings. It is in drawn order, and position i belongs to step i + 1, so the steps still to come are exactly the positions from currentStep up to maxStep. The answered ones are positions 0 up to currentStep - 1, with the end excluded. Using words would mean translating record indexes through selectedExampleIndexList, and remembering used words separately would add state that has to be reset on every new game. Both would only rebuild what the drawn order already says.

I move the drawing loop into a helper, DrawOtherWord, that works on a range of the order and returns nothing when the range has no different word. MakeExmapleStrings calls it for the later steps first and for the earlier steps only if that fails. The helper keeps the comparison by text, the removal of each tried candidate and the trace line for each try. The current step's own position belongs to neither range. That loses nothing, since its word is always the right one, but the trace no longer contains tries of that position.

Duplicate words need care. If the order is "cat", "dog", "dog" and step 2 is current, the only later word is "dog", which equals the right one. The first range therefore yields nothing and the second gives "cat". If an answered word also sits at a later step, it may still be offered, and that is fair because it will be asked again. When the whole record holds a single distinct word, both ranges fail, the existing error is logged and slot 1 stays empty as it does now.

There is one cost. On the step before the last, only one later position remains, so when its word differs from the right one, the wrong sign shows the word of the final question. I accept that, because it reveals nothing about the question being asked, whereas an answered word does. On the first step all other records are still to come, so every different word remains equally likely there.

A test should play through a record of distinct words and check that, before the last step, the wrong sign's word is found in CorrectStrings after the current position. It should also check that on the last step the sign holds a nonempty word other than the right one, and that the duplicate case above offers "cat". None of these checks needs a fixed random seed, apart from arranging the duplicate order. The complete order has to exist before the first question is set, so I state that dependency in the comment above InitailizeExamples.

@@ -4,7 +4,8 @@
  * fills the signs and opens the buttons, a tap is handed to the player, and chkDap compares the
  * chosen sign with the step's word. A wrong answer keeps the step, while a right one passes
  * through the word's sound to NextStep. Words, sentences and sprites share the record's index,
- * whereas correctStrings follows the drawn order, so CurrentRecord translates between the two.
+ * whereas correctStrings follows the drawn order, so CurrentRecord translates between the two. The
+ * wrong sign is drawn from that order too, from the steps still to come while they can offer one.
  */
 #include "games/escalator/game03_main.h"
 
@@ -28,6 +29,23 @@
 // The upper bound is exclusive: a count of 3 gives 0, 1 or 2. The count must be at least 1.
 int RandomIndex(size_t count) {
     return engine::Random::Shared().Range(0, static_cast<int>(count));
+}
+
+// A random word of order[first, last) that differs from `right`, or nothing. Words are compared,
+// not indexes: for "cat" in {"cat","cat","dog"} only "dog" can be taken. Each try removes its
+// candidate, so the search ends.
+std::optional<std::string> DrawOtherWord(const std::vector<std::string>& order, int first, int last,
+                                         const std::string& right) {
+    std::vector<int> candidates;
+    for (int i = first; i < last; ++i) candidates.push_back(i);
+    while (!candidates.empty()) {
+        const int pick = RandomIndex(candidates.size());
+        const std::string& word = order[static_cast<size_t>(candidates[static_cast<size_t>(pick)])];
+        candidates.erase(candidates.begin() + pick);
+        Logger::Log("exampleStrings[i] : " + word);
+        if (word != right) return word;
+    }
+    return std::nullopt;
 }
 
 // A comma turns into a space and is not removed, so the sentence keeps its length and ", " becomes
@@ -117,7 +135,8 @@
 }
 
 // Draws the records without repeats: with three, candidates {0,1,2} and pick 1 give record 1 and
-// leave {0,2}. Position i in both lists belongs to step i + 1.
+// leave {0,2}. Position i in both lists belongs to step i + 1. The whole order must stand before
+// the question is set, since the wrong word is looked for in the steps after the current one.
 void Game03Main::InitailizeExamples() {
     selectedExampleIndexList.clear();
     correctStrings.clear();
@@ -163,25 +182,20 @@
     MakeExmapleStrings();
 }
 
-// Slot 0 gets the right word, slot 1 a random different one. Words are compared, not indexes: for
-// "cat" in {"cat","cat","dog"} only "dog" can be taken. Each try removes its candidate, so the
-// search ends.
+// Slot 0 gets the right word, slot 1 a random different one. A word already answered would give
+// itself away as the wrong one, so the steps still to come are asked for a word first.
 void Game03Main::MakeExmapleStrings() {
     Logger::Log("----- MakeExmapleStrings ------");
     exampleStrings[0] = correctStrings[static_cast<size_t>(currentStep - 1)];
     Logger::Log("exampleStrings[i] : " + exampleStrings[0]);
     exampleStrings[1].clear();
-    std::vector<int> candidates;
-    for (int i = 0; i < maxStep; ++i) candidates.push_back(i);
-    while (!candidates.empty()) {
-        const int pick = RandomIndex(candidates.size());
-        const std::string& word = words[static_cast<size_t>(candidates[static_cast<size_t>(pick)])];
-        candidates.erase(candidates.begin() + pick);
-        Logger::Log("exampleStrings[i] : " + word);
-        if (word != exampleStrings[0]) {
-            exampleStrings[1] = word;
-            return;
-        }
+    // This step is at currentStep - 1 in correctStrings, so the next one is at currentStep.
+    std::optional<std::string> other = DrawOtherWord(correctStrings, currentStep, maxStep, exampleStrings[0]);
+    // The last step has none after it: only there, or among equal words, an answered one returns.
+    if (!other) other = DrawOtherWord(correctStrings, 0, currentStep - 1, exampleStrings[0]);
+    if (other) {
+        exampleStrings[1] = *other;
+        return;
     }
     // Content must hold two different words; without them the second sign stays empty.
     Logger::Error("Game03Main: no other word than \"" + exampleStrings[0] + "\" to offer");
